A failing project life-cycle test says too little about its cause. The temporary folders are removed with the fixture, so the project file, the settings and the error log are gone before anyone can read them. The checks after a restart show only the value they compare, one refused-path failure just says "written", and a missing error log looks the same as an empty one.

A failed test should report the project's values and what both temporary folders held, and these weak spots should say plainly what went wrong. Passing tests should print nothing extra.

The fixture points the program data folder at `programFolder` in `SetUp`, and `TearDown` does nothing but clear that override. Both `programFolder` and `work` are `TempFolder` objects, whose destructor removes the directory with everything in it. By the time somebody reads a failure, the project file, `Cartozen2.ini` and `Error.txt` of that run no longer exist.

This matters because most of what these tests check passes through files. Closing writes the project file and the settings, and the next start reads both back. When the restarted project is wrong, the first question is whether the values were written wrongly or read wrongly. A comparison of two values in memory cannot answer that, but the bytes on disk can.

The natural place to collect them is therefore `TearDown`, which runs before the fixture's members are destroyed. I ask `HasFailure()` there, which covers fatal and non-fatal failures alike. If it is true, I print the fixture's project and the contents of both folders. A passing test takes the same path as today, apart from that one condition, and prints nothing extra.

I considered keeping the folders on disk after a failure instead. That would mean changing `TempFolder`, which other tests probably share, and it would leave litter in the temporary directory. It also helps little on a build machine, where often only the output survives. Appending file contents to each expectation is the other obvious route, but it repeats the same expression all over the file and misses whichever check somebody adds next.

The override is still cleared first in `TearDown`, before any output is produced. The report takes its folder from `programFolder.Path()` and not from `ProgramDataFolder()`, so clearing the override early does not change what is shown. It also means that trouble while building the report cannot leave the override set for the next test.

For the bytes I use `ReadFileBytes`, which is already imported, and not `ReadWholeFile`, which throws when a file cannot be opened. A report on a failure should not raise a second one. The price is that `ReadFileBytes` gives an empty string both for an empty file and for one it cannot open, so the text says "(empty or unreadable)" and does not claim more than it knows. I also prefer the disk to `IniFile::Serialize`, because that returns the object's view of the file, and the object is one of the suspects.

Line ends are part of the format here: settings files are written with CR LF. Each line is therefore printed through `::testing::PrintToString`, which quotes it and escapes control characters. The contents `[General]\r\n` of `locked.prg` come out as the single line `"[General]\r"`, so a lost CR is visible at once. The leading colons are needed because, inside namespace `cz`, plain `testing` means the project's own `cz::testing`, as the using declarations show.

The folder listing is recursive, since some tests work in a sub-folder such as `Alps`. It collects the paths and sorts them, because directory order is not specified and two reports should be easy to compare. Iteration uses the `std::error_code` overloads; if it stops early, the report gives the reason and still shows the entries found so far. Hidden files are listed too, which is useful because an interrupted atomic write leaves its temporary file under a hidden name.

`TearDown` can only see the fixture's members, and two tests start a second `ProjectState` named `next` as a local variable. For these I put a `SCOPED_TRACE` directly after `StartUpProject(next)`, holding the description of `next`. It then accompanies any later failure in that scope, including one raised inside `ExpectSubFolders`, and no individual check has to be altered.

Suppose that closing recorded an empty project name in the test that opens `Alps`. Today the failures say that `next.Open` is false and that `next.Name` is `""` instead of `"Alps.prg"`, and nothing more. With the trace, the reader also sees `Open: false`, the `Folder` that was read back and `File: (none)`. The listing of the program data folder then shows the line `"LastProjectName=\r"` in `Cartozen2.ini`, which places the fault in the writing and not in the start-up.

The missing-folder test has a different ambiguity. It compares `ReadFileBytes(ErrorLogPath())` with the expected message, and for an absent file that function returns `""`. An unwritten log and an empty log thus give the same failure text. An `ASSERT_TRUE(FileExists(ErrorLogPath()))` before the comparison separates them: an absent log now stops the test with "no error log at" and the path. It adds no new demand on the program, because the existing comparison can only hold if the file exists.

In the refused-path test, `FAIL() << "written"` does not say what was written or where it ended up. I let it name `/maps/a=b.tif` and print `MapFileList(project)`. The list is the interesting part: if the guard were lost, the key would probably be cut at the `=` and read back as `/maps/a`, which is the kind of damage the refusal exists to prevent.

The read-only test has two gaps. If `OpenProjectFile` does not throw, `message` stays empty and the output is a comparison of `""` with "Unable to write to" and the path, so the reader has to work out that no exception came. An `ADD_FAILURE` straight after the call states it. The last check dereferences `project.File` without testing it, so a lost file handle would crash the test program before `TearDown` could report anything. An `ASSERT_TRUE(project.File)` in front turns that into an ordinary failure.

No existing check is dropped or loosened, and the two new assertions follow from checks that already stand behind them. The describing functions only run their output on a failure or a restart, so a green run does not prove that the report reads well. I would check that by breaking one expected value locally, for instance the name `Alps.prg` after the restart, and confirming that the trace, the project's values and both folder listings appear.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ExecutableFolder.h"
@@ -26,10 +32,73 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
+// The lines of a file for a failure report, each quoted so that its CR and any blank at its end
+// show.
+std::string DescribeFile(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) return "    (empty or unreadable)\n";
+  std::istringstream lines(bytes);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    text += "    " + ::testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
+// What a folder holds at any depth, sorted: sub-folders with a trailing "/", files with their
+// lines. Never throws for a folder that cannot be listed; the report says so instead.
+std::string DescribeFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::string text = folder + ", entries: " + std::to_string(entries.size()) + "\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  for (const std::filesystem::path& path : entries) {
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    text += "  " + path.lexically_relative(folder).string() + (isFolder ? "/\n" : "\n");
+    if (!isFolder) text += DescribeFile(path.string());
+  }
+  return text;
+}
+
+// The values of a project for a failure report, strings quoted so that an empty one shows.
+std::string DescribeProject(const ProjectState& project) {
+  using ::testing::PrintToString;
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << "  Open: " << (project.Open ? "true" : "false") << "\n"
+       << "  Folder: " << PrintToString(project.Folder) << "\n"
+       << "  Name: " << PrintToString(project.Name) << "\n"
+       << "  File: " << (project.File ? project.File->FileName() : "(none)") << "\n"
+       << "  MapSourceFolder: " << PrintToString(project.MapSourceFolder) << "\n"
+       << "  LastChosenSourceFolder: " << PrintToString(project.LastChosenSourceFolder) << "\n"
+       << "  Epsg3857SourceFolder: " << PrintToString(project.Epsg3857SourceFolder) << "\n"
+       << "  ViewerLatitude: " << project.ViewerLatitude << "\n"
+       << "  ViewerLongitude: " << project.ViewerLongitude << "\n";
+  return text.str();
+}
+
 class ProjectTest : public ::testing::Test {
  protected:
   void SetUp() override { OverrideProgramDataFolder(programFolder.Path()); }
-  void TearDown() override { OverrideProgramDataFolder(""); }
+  void TearDown() override {
+    OverrideProgramDataFolder("");
+    // The temporary folders are removed with the fixture, so a failed test reports here what they
+    // held: the project file, the application settings and the error log.
+    if (HasFailure()) {
+      std::cout << "The fixture's project at the end of the test:\n"
+                << DescribeProject(project)
+                << "Program data folder " << DescribeFolder(programFolder.Path())
+                << "Work folder " << DescribeFolder(work.Path()) << std::flush;
+    }
+  }
 
   // Creates and opens work/p.prg.
   void CreateProject() { OpenProjectFile(project, work / "p.prg"); }
@@ -78,7 +147,8 @@
   const std::string before = ReadWholeFile(work / "p.prg");
   try {
     AddToMapFileList(project, "/maps/a=b.tif");
-    FAIL() << "written";
+    FAIL() << "/maps/a=b.tif was accepted; the list now reads "
+           << ::testing::PrintToString(MapFileList(project));
   } catch (const CartozenError& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find("/maps/a=b.tif"), std::string::npos) << message;
@@ -109,6 +179,8 @@
 
   ProjectState next;
   StartUpProject(next);
+  // TearDown reports the fixture's project only; this one goes with each failure below.
+  SCOPED_TRACE("The project after the next start:\n" + DescribeProject(next));
   EXPECT_TRUE(next.Open);
   // The next start reopens p.prg as recorded at close and restores the viewer latitude and the
   // tile source folder.
@@ -144,6 +216,7 @@
 
   ProjectState next;
   StartUpProject(next);
+  SCOPED_TRACE("The project after the next start:\n" + DescribeProject(next));
   EXPECT_TRUE(next.Open);
   EXPECT_EQ(next.Name, "Alps.prg");
 }
@@ -164,6 +237,8 @@
   EXPECT_FALSE(project.Open);
   // A missing folder is not thrown: the call returns false and writes one CRLF-ended line to the
   // error log.
+  // A log that was never written would read as "", just like an empty one, so tell them apart first.
+  ASSERT_TRUE(FileExists(ErrorLogPath())) << "no error log at " << ErrorLogPath();
   EXPECT_EQ(ReadFileBytes(ErrorLogPath()), "Cannot find project " + (work / "Nowhere") + "\r\n");
 }
 
@@ -176,11 +251,14 @@
     // A file that cannot be written makes the open throw, and the previous project remains the one
     // open.
     OpenProjectFile(project, locked);
+    ADD_FAILURE() << "opening the read-only " << locked << " did not throw";
   } catch (const CartozenError& error) {
     message = error.what();
   }
   EXPECT_EQ(message, "Unable to write to " + locked);
   EXPECT_EQ(project.Name, "p.prg");
+  // Without a file the next check would crash, and TearDown could report nothing.
+  ASSERT_TRUE(project.File) << "the previous project's file was released";
   EXPECT_EQ(project.File->FileName(), work / "p.prg");
 }
 
